Dragging a folder or presets inside the browser copies only while Shift is held; the copy key people know from their system's file manager still moves them. Let Ctrl, or Option on macOS, copy as well, with Shift working as before, so the habitual gesture doesn't relocate presets.

A drop inside the browser decides between moving and copying from one value, `copy`, and that value comes from `shiftIsDown`, which looks at nothing but `isShiftDown()`. Someone who holds Ctrl on Windows or Linux, or Option on macOS, expects a copy. Here the key is ignored, `copy` is false, and the source leaves its folder. No hint tells the user that the key had no effect.

The modifier test is already isolated in one helper, so I widen the helper and leave the drop logic alone. Its name has to change, since it no longer answers a question about Shift only. I choose the extra key per platform instead of accepting both everywhere: on macOS a Ctrl-click normally stands for a right click, and on many Linux desktops an Alt-drag moves the window. `JUCE_MAC` selects `isAltDown()`, which is Option on that platform, and every other build uses `isCtrlDown()`. Shift remains an alternative on all of them.

For example, with Ctrl alone held on Windows, the present helper returns false and the item is moved; the new one returns true and it is copied. With Shift alone both return true, and with no modifier both return false. Ctrl alone on macOS still gives a move. The keys are still read when the drop lands, so pressing or releasing one during the drag counts. One consequence is noticeable: a user who Ctrl-clicks to gather several presets and keeps Ctrl down through the drop now gets copies. That matches common file managers, and releasing the key before the drop gives a move.

The comments that mention only Shift have to follow, both in the summary of what a folder item takes and beside the read in the drop handler. A test should set `juce::ModifierKeys::currentModifiers` to the platform's copy key, drop a preset on another folder, and check that it exists in both places. A second case with no modifier should check that the source is gone.

@@ -19,7 +19,8 @@
 #include "platform/UntrustedFile.h"
 
 // A folder item takes presets dropped from the system (copied in), and folders
-// and presets dragged inside the browser (moved, or copied with Shift). Nothing
+// and presets dragged inside the browser (moved, or copied with Shift or the
+// platform's own copy key: Option on macOS, Ctrl elsewhere). Nothing
 // at the destination is ever replaced, and a drag naming anything outside the
 // preset folder is refused.
 
@@ -53,9 +54,18 @@
         return platform::isRegularFile (file) && PresetOperations::importedName (file).isNotEmpty();
     }
 
-    bool shiftIsDown()
-    {
-        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    // Shift copies everywhere; beside it counts the key that the platform's file manager uses.
+    bool copyKeyIsDown()
+    {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+       #if JUCE_MAC
+        const bool platformCopyKey = modifiers.isAltDown();
+       #else
+        const bool platformCopyKey = modifiers.isCtrlDown();
+       #endif
+
+        return modifiers.isShiftDown() || platformCopyKey;
     }
 }
 
@@ -225,8 +235,8 @@
     if (! isInterestedInDragSource (details))
         return;
 
-    // Shift is read when the drop lands, not when the drag starts.
-    const bool copy = shiftIsDown();
+    // The copy keys are read when the drop lands, not when the drag starts.
+    const bool copy = copyKeyIsDown();
     const auto target = folder;
     juce::File dragged;
     juce::Array<juce::File> presets;
